The PDF canvas tests only ever write one-page documents, although a chart can fill several pages and the canvas has separate calls to open a document, write a page and close it. If a second page carried the first page's content, or the cross-reference table went wrong after page one, no test would notice. I want tests for documents of several pages: each page keeps its own content in order, the cross-references stay exact, a page refused for a non-finite place leaves the open document intact, and a closed document takes no more pages.

The tests write their files through the Write helper of PdfPage, which calls WriteDocument and expects kStatusOk. By the contract in PaintCanvas.h, WriteDocument is Open, WritePage and Close in a row, so a file made this way has exactly one page. The class can do more than that: WritePage adds a content stream for the elements recorded so far, and it can be called any number of times between Open and Close.

A chart is laid out in tiles, and the caption template of the painters reads "Testchart page %d of %d", so documents with several pages are the ordinary use of this canvas. A fault that shows only from the second page on would pass these tests. Examples are a stream that repeats the elements of the previous page, or an offset that is recorded wrongly after the first content stream.

I start with a way to write such a document. PdfPage gets WritePages, which takes one drawing per page and returns the path, just as Write does. For each drawing it calls ClearPage, runs the drawing, calls WritePage and checks that GetPageCount has gone up by one. The drawings are std::function objects, so a test can pass lambdas, and a null drawing stands for an empty page.

The ClearPage call belongs in the helper because WritePage is documented to write the elements recorded so far. The contract does not say that WritePage forgets them afterwards, so a test that relied on this would rest on a guess. With ClearPage before each drawing, the expected content of a page depends on its own drawing alone.

WritePages also checks that the path does not exist before Close is called. PdfPaintCanvas.h promises that nothing reaches the disk before then, and only a test that makes the calls separately can look at that moment. The helper therefore needs a file name that is not yet in the folder, and its comment says so.

To compare the pages I need every content stream, in order. PlainContent returns a single stream, that of object 4, and I leave it alone because the one-page tests pin that object number on purpose. The new PlainContents looks for any object that begins with a /Length entry, cuts the stream by its stated length and goes on searching behind it. A wrong length on page one therefore damages the comparison of page one, and possibly of the pages after it.

I avoid fixed object numbers for the later pages. The headers say that WritePage adds a content stream and that Close completes the file, which suggests that the streams come first and the page objects after them, but that is only probable. File order is enough here: the content of each page is appended when the page is written, so the streams stand in page order whatever their numbers are.

The empty-page test already holds the check that each cross-reference entry points at its object's header. I move that check into ExpectExactCrossReferences, so that documents of several pages get it too. For the empty page the present lines expect a size of 8 and 7 offsets. The helper requires the size to be the number of offsets plus one and returns that number, and the test still asserts that it is 7, so the size is still held to 8. The helper also requires the trailer to state the same /Size.

The first new test writes three pages in the colour 255, 128, 0: a filled rectangle, nothing, and a vertical line. The first stream must be the line width, the colour "1.0000 0.5020 0.0000 rg" and "28.3465 813.3335 56.6929 -85.0394 re" with its fill. The second must be "0.7000 w" alone. The third must hold the line from 813.3335 down to 784.9871 and no rectangle. With Write alone, only one of these three streams could ever be in a file.

For the number of objects I use a lower bound. One page takes seven objects, and each further page needs at least a content stream and a page object of its own, so three pages need at least 11. An exact number would pin a layout that the format does not require. Where pdfinfo is installed, it has to report 3 pages.

The same test then uses the canvas for a second document. Open is documented to start a new file in memory, so a one-page document written after the three-page one must have one content stream and seven objects again. If old bytes or old offsets stayed behind, this is where they would show. The first file must also keep its bytes.

The second test covers a refusal in the middle of a document. The present test of non-finite numbers covers WriteDocument, where no good page comes before the bad one. The contract of WritePage says 20003 and nothing added, so I write a good page, keep a copy of FileBytes, and then try a page whose rectangle has NaN as its x. The bytes must equal the copy and the file on disk must still read "precious". A rectangle at 2 cm is then accepted as the second page, and its stream starts at 56.6929. After Close the document has exactly two streams, the good ones.

Byte comparisons show the order of the streams, but not that the page tree refers to them in that order. A reader has to answer that, so a third test puts the word "first" on one page and "second" on the next, and asks pdftotext for each page by itself. It runs with and without compression, because PlainContents does not match a compressed stream. The test is skipped where pdftotext is missing, as other tests here do with their tools.

Finally, the test of state faults gets the closing half of the rule. Once the big file is written, the document is closed, so WritePage and Close must both answer kStatusStdLibError. For WritePage this follows from the base contract, which gives 20006 for a canvas that is not open, and for Close from the present test, which expects the same status before any document is opened. The canvas itself does not change, and every new expectation rests on its documented contract or on values that the present tests already pin.

@@ -1,12 +1,13 @@
 // The PDF canvas: the file's objects and cross-reference table, colour and
-// path operators, texts in WinAnsiEncoding with Helvetica widths, and the
-// faults of fixed buffers and colourless lists. qpdf and poppler read every
-// file back where they are installed.
+// path operators, texts in WinAnsiEncoding with Helvetica widths, documents of
+// several pages, and the faults of fixed buffers and colourless lists. qpdf
+// and poppler read files back where they are installed.
 #include "ChartTestSupport.h"
 #include "charts/Canvases/PdfPaintCanvas.h"
 #include "charts/Canvases/WinAnsiText.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -41,6 +42,31 @@
         EXPECT_EQ(canvas.WriteDocument(path.c_str()), kStatusOk);
         return path;
     }
+    // What one page of a longer document shows; null leaves the page empty.
+    using Drawing = std::function<StatusCode(TPdfPaintCanvas&)>;
+    // Writes a document with one page per drawing. The name must be new in the folder, because
+    // the file may appear only when the document is closed.
+    std::string WritePages(const TempFolder& folder, const std::vector<Drawing>& drawings,
+                           const char* name = "pages.pdf")
+    {
+        const std::string path = folder.File(name);
+        EXPECT_EQ(canvas.AllocPage(), kStatusOk);
+        EXPECT_EQ(canvas.Open(path.c_str()), kStatusOk);
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A page is written from the elements recorded so far, so those of the page before
+            // have to go first.
+            EXPECT_EQ(canvas.ClearPage(), kStatusOk);
+            if (drawings[i]) {
+                EXPECT_EQ(drawings[i](canvas), kStatusOk);
+            }
+            EXPECT_EQ(canvas.WritePage(), kStatusOk);
+            EXPECT_EQ(canvas.GetPageCount(), i + 1);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(canvas.Close(), kStatusOk);
+        return path;
+    }
     // Declared before the canvas so that it is destroyed after it: the canvas was set up with a
     // bare pointer to this list.
     std::unique_ptr<TTCPatchList> list;
@@ -61,6 +87,39 @@
     // Cutting by the stated length rather than at "endstream" makes a wrong /Length show up as
     // missing or extra bytes in the comparisons.
     return pdf.substr(start, length);
+}
+
+// The content streams of all pages of a plain file, in file order. Unlike PlainContent it does not
+// rest on object numbers.
+std::vector<std::string> PlainContents(const std::string& pdf)
+{
+    const std::string head = " 0 obj\n<< /Length ";
+    std::vector<std::string> contents;
+    for (size_t at = 0; (at = pdf.find(head, at)) != std::string::npos;) {
+        const size_t length = std::stoul(pdf.substr(at + head.size(), 20));
+        const size_t keyword = pdf.find("stream\n", at);
+        if (keyword == std::string::npos) break;
+        contents.push_back(pdf.substr(keyword + 7, length));
+        at = keyword + 7 + length;
+    }
+    return contents;
+}
+
+// Checks the cross-reference table against the bytes of the file and answers the number of
+// objects. The stated size also counts entry 0, the head of the free list.
+size_t ExpectExactCrossReferences(const std::string& pdf)
+{
+    int size = 0;
+    const std::vector<size_t> offsets = XrefOffsets(pdf, &size);
+    EXPECT_EQ(size_t(size), offsets.size() + 1);
+    EXPECT_NE(pdf.find("trailer\n<<\n/Size " + std::to_string(size) + "\n"), std::string::npos);
+    // Entry i of the offsets belongs to object i + 1, and the file must have that object's header
+    // at exactly that byte. A miscounted byte anywhere before it breaks the match.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const std::string head = std::to_string(i + 1) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(offsets[i], head.size(), head), 0) << "object " << i + 1;
+    }
+    return offsets.size();
 }
 
 // Does nothing where qpdf is missing, so the byte comparisons in the tests have to stand by
@@ -100,16 +159,7 @@
     EXPECT_NE(pdf.find("trailer\n<<\n/Size 8\n/Info 1 0 R\n/Root 7 0 R\n>>\n"), std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 
-    int size = 0;
-    const std::vector<size_t> offsets = XrefOffsets(pdf, &size);
-    EXPECT_EQ(size, 8);
-    ASSERT_EQ(offsets.size(), 7u);
-    // Entry i of the offsets belongs to object i + 1, and the file must have that object's header
-    // at exactly that byte. A miscounted byte anywhere before it breaks the match.
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const std::string head = std::to_string(i + 1) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offsets[i], head.size(), head), 0) << "object " << i + 1;
-    }
+    ASSERT_EQ(ExpectExactCrossReferences(pdf), 7u);
     EXPECT_NE(pdf.find("xref\n0 8\n0000000000 65535 f \n"), std::string::npos);
 
     ExpectValidPdf(path);
@@ -215,6 +265,71 @@
     EXPECT_NE(PlainContent(ReadBytes(huge.Write(folder))).find(expected), std::string::npos);
 }
 
+TEST(PdfCanvas, SeveralPagesKeepTheirOwnContentInOrder)
+{
+    TempFolder folder;
+    PdfPage page(kColorRGB, {255, 128, 0});
+    ASSERT_EQ(page.status, kStatusOk);
+    const std::string path = page.WritePages(
+        folder, {[](TPdfPaintCanvas& c) { return c.FillRect(1, 1, 2, 3, 0, 0); }, nullptr,
+                 [](TPdfPaintCanvas& c) { return c.DrawLine(1, 1, 1, 1, kCanvasSolid, 0, 0); }});
+    EXPECT_FALSE(page.canvas.IsOpen());
+    EXPECT_EQ(page.canvas.GetPageCount(), 0u);
+    const std::string pdf = ReadBytes(path);
+    const std::string start = "0.7000 w\n";
+    const std::string orange = "1.0000 0.5020 0.0000 rg\n";
+    const std::string rectangle = start + orange + "28.3465 813.3335 56.6929 -85.0394 re\nf\n";
+    const std::vector<std::string> expected = {
+        rectangle, start, start + orange + "28.3465 813.3335 m\n28.3465 784.9871 l\ns\n"};
+    EXPECT_EQ(PlainContents(pdf), expected);
+    // One page takes seven objects; each further one needs at least a content stream and a page
+    // object of its own.
+    EXPECT_GE(ExpectExactCrossReferences(pdf), 11u);
+    ExpectValidPdf(path);
+    if (HaveTool("pdfinfo")) {
+        const CommandResult info = RunTool("pdfinfo '" + path + "'");
+        EXPECT_EQ(InfoField(info.output, "Pages"), "3") << info.output;
+    }
+
+    // The next document of the same canvas takes over neither pages nor offsets of this one.
+    ASSERT_EQ(page.canvas.ClearPage(), kStatusOk);
+    ASSERT_EQ(page.canvas.FillRect(1, 1, 2, 3, 0, 0), kStatusOk);
+    const std::string again = ReadBytes(page.Write(folder, "again.pdf"));
+    EXPECT_EQ(PlainContents(again), std::vector<std::string>{rectangle});
+    EXPECT_EQ(ExpectExactCrossReferences(again), 7u);
+    EXPECT_EQ(ReadBytes(path), pdf);
+}
+
+TEST(PdfCanvas, RefusedPageLeavesTheOpenDocumentAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("page.pdf", "precious");
+    PdfPage page(kColorRGB, {0, 0, 255});
+    ASSERT_EQ(page.canvas.Open(path.c_str()), kStatusOk);
+    ASSERT_EQ(page.canvas.FillRect(1, 1, 2, 3, 0, 0), kStatusOk);
+    ASSERT_EQ(page.canvas.WritePage(), kStatusOk);
+    const std::string before = page.canvas.FileBytes();
+
+    ASSERT_EQ(page.canvas.ClearPage(), kStatusOk);
+    ASSERT_EQ(page.canvas.FillRect(std::numeric_limits<double>::quiet_NaN(), 1, 2, 3, 0, 0), kStatusOk);
+    EXPECT_EQ(page.canvas.WritePage(), kStatusIllegalArgument);
+    EXPECT_EQ(page.canvas.FileBytes(), before);
+    EXPECT_EQ(folder.Read("page.pdf"), "precious");
+
+    // A good page can still follow, and the document holds the two good ones.
+    ASSERT_EQ(page.canvas.ClearPage(), kStatusOk);
+    ASSERT_EQ(page.canvas.FillRect(2, 1, 2, 3, 0, 0), kStatusOk);
+    ASSERT_EQ(page.canvas.WritePage(), kStatusOk);
+    ASSERT_EQ(page.canvas.Close(), kStatusOk);
+    const std::string pdf = ReadBytes(path);
+    const std::string blue = "0.7000 w\n0.0000 0.0000 1.0000 rg\n";
+    const std::vector<std::string> expected = {blue + "28.3465 813.3335 56.6929 -85.0394 re\nf\n",
+                                               blue + "56.6929 813.3335 56.6929 -85.0394 re\nf\n"};
+    EXPECT_EQ(PlainContents(pdf), expected);
+    ExpectExactCrossReferences(pdf);
+    ExpectValidPdf(path);
+}
+
 TEST(PdfCanvas, LinesFramesAndEdgeFlagsInPoints)
 {
     TempFolder folder;
@@ -281,6 +396,29 @@
     }
 }
 
+// The order of the streams in the file does not show which page refers to which; a reader does.
+TEST(PdfCanvas, TextsReadBackFromTheirOwnPages)
+{
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    const auto write = [](const char* text) {
+        return [text](TPdfPaintCanvas& c) {
+            return c.DrawText(text, 1, 1, 1, kCanvasAlignLeft, kCanvasAlignTop, 0, 0);
+        };
+    };
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        TempFolder folder;
+        PdfPage page(kColorRGB, {0, 0, 0}, kPdfA4Width, kPdfA4Height, nullptr, compress);
+        const std::string path = page.WritePages(folder, {write("first"), write("second")});
+        const CommandResult one = RunTool("pdftotext -f 1 -l 1 '" + path + "' -");
+        EXPECT_NE(one.output.find("first"), std::string::npos) << one.output;
+        EXPECT_EQ(one.output.find("second"), std::string::npos) << one.output;
+        const CommandResult two = RunTool("pdftotext -f 2 -l 2 '" + path + "' -");
+        EXPECT_NE(two.output.find("second"), std::string::npos) << two.output;
+        EXPECT_EQ(two.output.find("first"), std::string::npos) << two.output;
+    }
+}
+
 TEST(PdfCanvas, LongTextsAreCutToTheTextBufferWithoutPartingAnEscape)
 {
     // The text buffer holds 2000 bytes with its NUL: 1999 string bytes at
@@ -458,6 +596,9 @@
     // PdfPage leaves compression off by default, so the file size grows with the number of shapes.
     EXPECT_GT(std::filesystem::file_size(big), 5000000u);  // beyond the old fixed 3 MB and 5 MB
     ExpectValidPdf(big);
+    // The document is closed now, so it takes no further page and cannot be closed again.
+    EXPECT_EQ(page.canvas.WritePage(), kStatusStdLibError);
+    EXPECT_EQ(page.canvas.Close(), kStatusStdLibError);
     // Clearing a page empties the element list, which is what makes room for new shapes after the
     // limit was reached.
     EXPECT_EQ(page.canvas.ClearPage(), kStatusOk);
